When a program ends in a graphics mode, or its machine cannot go on, the prompt is drawn onto the last picture, but only on a single text row. A prompt line of 80 characters or more, as a deep directory gives, is cut off at the right edge, and the blinking cursor after it is lost. Such a prompt should continue on the following text rows as it does in text mode, with the cursor after its last character. Where the rows do not fit below the program's last line, the picture should move up far enough. Shorter prompts must look as they do now.

WithPrompt draws DOS's prompt into the program's last picture, and PromptRow supplies the dots. PromptRow builds a Machine of its own, sets mode 03h, writes the prompt with the BIOS teletype and keeps the first kCellHeight lines of a rendered frame. That is text row 0 and nothing else. WithPrompt then copies at most kColumns cells of that row, because cells is the smaller of prompt.size() + 1 and 80.

That works while the prompt and the cursor's cell fit in one row, which means up to 79 characters. From 80 characters on, the teletype should go on at the start of the next row, as a BIOS teletype does, so the remaining text and the cursor are on text row 1 of the private machine. PromptRow drops that row. Its cursor_col is also clamped to column 79, so lit counts the dots of a prompt character instead of the cursor. The pictures with cursor_on true and false then probably come out alike, and nothing blinks.

The private machine already does the wrapping, so the fix is to keep more of what it renders. I could split the string into pieces of 80 characters and render each piece separately, but that would repeat the teletype's rules in this file and need a special case for a prompt of exactly 80 characters, whose cursor stands alone on a new row. Dividing prompt.size() by kColumns has a similar weakness, because it assumes that each byte of the string fills one cell.

Instead I read the cursor position from the private machine's BIOS data area after the teletype has run. The word at bda::kCursorPos holds page 0's column in its low byte and its row in its high byte. That position says how many rows the prompt takes and where its last cell is. I clamp both values to the 80 by 25 screen, so that later indexing stays inside a frame whatever the word holds. This relies on Teletype keeping that word up to date and wrapping after column 79, which I expect of the console but still have to check.

The result now has three parts: the dots, the cursor's row and the cursor's column. A small struct, PromptText, carries them, and its Rows and Cells functions answer the two questions that WithPrompt asks. A row that the prompt has run past gives all 80 cells. The last row gives the cells up to and including the cursor's, so the rest of that row keeps the picture, as the rest of the single row does today. PromptRow becomes PromptRows, since it returns more than one row when it has to.

The choice of the blink phase has to follow the cursor. The lit lambda now counts dots in the last kCellHeight lines of the kept rows, at the cursor's column. For a one-row prompt those are lines 0 to 15, the same cell as before. The frame listener's size check and its copy use the same number of lines, so a frame is accepted only if it holds every row that is about to be copied.

The scroll in WithPrompt also assumes one row: it moves the picture up by kCellHeight lines when row reaches kRows. I replace that with the number of rows by which the prompt would pass the bottom, row + text.Rows() - kRows, and scroll only when it is positive. The prompt therefore has to be rendered before the scroll. That is harmless, because the rendering uses its own machine and does not touch the picture. With the row clamped to at most 25 and at most 25 prompt rows, the shift is at most 400 lines, and the check at the top has already refused pictures lower than that.

Take a prompt of 100 characters on a picture 640 dots wide, with cursor_row 10. Today cells is 80, the prompt fills row 11, and its last 20 characters are missing. With the new lines the cursor is at row 1, column 20 of the private screen, so row 11 gets 80 cells and row 12 gets 21, the last one being the cursor's. With cursor_row 24, today's code scrolls one row and draws on row 24. The new code scrolls two rows and draws on rows 23 and 24.

For "C:\>" with cursor_row 24, row is 25 and the prompt has one row, so the picture moves up by one row and the prompt lands on row 24 with 5 cells. Those are the values that the present lines give. The signature of WithPrompt does not change, so ShowPromptOnThePicture and the window tests call it as before. The header's description of WithPrompt speaks of a single prompt row and should get a sentence about longer prompts separately.

A test should pin down the boundary: 79 characters stay on one row with the cursor in column 79, while 80 characters put the cursor alone in the first cell of the next row. It should also cover a two-row prompt with cursor_row 23 and 24, where the picture moves up one row and two rows. Finally, for a wrapped prompt the pictures with cursor_on true and false should differ only in the cursor's cell.

@@ -26,10 +26,23 @@
 constexpr int kCellHeight = 16;
 using vga::kTextWidth;  // 80 cells of 9 dots
 
-// Text row 0 of mode 03h with the prompt written at its start by the BIOS teletype, as the VGA renders
-// it: 16 lines of 720 dots. With cursor_on, the row as a frame in the cursor's visible half of its blink
-// shows it: of 16 frames, the one with the most lit dots in the cursor's cell.
-std::vector<uint32_t> PromptRow(std::string_view prompt, bool cursor_on) {
+// The prompt as the text mode shows it: its text rows, 16 lines of 720 dots each, and the cell of the
+// cursor after it, both counted from the prompt's first cell.
+struct PromptText {
+  std::vector<uint32_t> dots;
+  int cursor_row = 0;  // the last row of the prompt: past 0 when it went on after column 79
+  int cursor_col = 0;
+
+  int Rows() const { return cursor_row + 1; }
+  // The cells the prompt takes of one of its rows: the whole row when it goes on below, else those up to
+  // the cursor's.
+  int Cells(int row) const { return row < cursor_row ? kColumns : cursor_col + 1; }
+};
+
+// The text rows of mode 03h that the prompt takes when the BIOS teletype writes it from the top of the
+// screen, as the VGA renders them. With cursor_on, the rows as a frame in the cursor's visible half of
+// its blink shows them: of 16 frames, the one with the most lit dots in the cursor's cell.
+PromptText PromptRows(std::string_view prompt, bool cursor_on) {
   Machine m{MachineConfig{}};
   Regs mode;
   mode.ax = 0x0003;
@@ -41,27 +54,31 @@
     m.Int(0x10, cursor);
   }
   m.bios().console().Teletype(prompt);
-  const int cursor_col = std::min<int>(static_cast<int>(prompt.size()), kColumns - 1);
-  const auto lit = [&](const std::vector<uint32_t>& row) {
+  // Where the teletype left the cursor: page 0's word in the BIOS data area, the column in its low byte
+  // and the row in its high byte.
+  PromptText text;
+  text.cursor_col = std::min<int>(m.Ram(bda::kSegment)[bda::kCursorPos], kColumns - 1);
+  text.cursor_row = std::min<int>(m.Ram(bda::kSegment)[bda::kCursorPos + 1], kRows - 1);
+  const int lines = text.Rows() * kCellHeight;
+  const auto lit = [&](const std::vector<uint32_t>& rows) {
     int n = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-      for (int x = 0; x < 9; ++x) n += row[static_cast<size_t>(y * kTextWidth + cursor_col * 9 + x)] != 0;
+    for (int y = lines - kCellHeight; y < lines; ++y) {
+      for (int x = 0; x < 9; ++x) n += rows[static_cast<size_t>(y * kTextWidth + text.cursor_col * 9 + x)] != 0;
     }
     return n;
   };
-  std::vector<uint32_t> best;
   int frames = 0;
   m.SetFramesWanted(true);
   m.AddFrameListener([&](const vga::Frame& f) {
-    if (f.width != kTextWidth || f.rgb.size() < static_cast<size_t>(kTextWidth) * kCellHeight) return;
+    if (f.width != kTextWidth || f.rgb.size() < static_cast<size_t>(kTextWidth) * lines) return;
     // The first frame was under way before its pixels were wanted.
     if (++frames == 1) return;
-    std::vector<uint32_t> row(f.rgb.begin(), f.rgb.begin() + kTextWidth * kCellHeight);
-    if (best.empty() || lit(row) > lit(best)) best = std::move(row);
+    std::vector<uint32_t> rows(f.rgb.begin(), f.rgb.begin() + kTextWidth * lines);
+    if (text.dots.empty() || lit(rows) > lit(text.dots)) text.dots = std::move(rows);
   });
   const Picos frame = PeriodStart(0, 1, kLinesPerFrame, kScanLinesPerSecond);
   while (frames < (cursor_on ? 17 : 2)) m.Spend(frame);
-  return best;
+  return text;
 }
 
 }  // namespace
@@ -77,19 +94,21 @@
   if (f.rgb.size() != static_cast<size_t>(f.width) * f.height || cell_w < 8 || f.height < kRows * kCellHeight) {
     return f;
   }
-  // DOS starts a new line after the program's last one and prints the prompt there.
+  const PromptText text = PromptRows(prompt, cursor_on);
+  // DOS starts a new line after the program's last one and prints the prompt there; the screen moves up
+  // by as many rows as the prompt would pass its foot.
   int row = std::clamp(cursor_row, 0, kRows - 1) + 1;
-  if (row >= kRows) {
-    const size_t shift = static_cast<size_t>(kCellHeight) * f.width;
+  const int up = row + text.Rows() - kRows;
+  if (up > 0) {
+    const size_t shift = static_cast<size_t>(up * kCellHeight) * f.width;
     std::move(f.rgb.begin() + static_cast<ptrdiff_t>(shift), f.rgb.end(), f.rgb.begin());
     std::fill(f.rgb.end() - static_cast<ptrdiff_t>(shift), f.rgb.end(), 0u);
-    row = kRows - 1;
+    row -= up;
   }
-  const std::vector<uint32_t> text = PromptRow(prompt, cursor_on);
-  const int cells = std::min<int>(static_cast<int>(prompt.size()) + 1, kColumns);
   const int dots = std::min(cell_w, 9);
-  for (int y = 0; y < kCellHeight; ++y) {
-    const uint32_t* from = text.data() + static_cast<size_t>(y) * kTextWidth;
+  for (int y = 0; y < text.Rows() * kCellHeight; ++y) {
+    const int cells = text.Cells(y / kCellHeight);
+    const uint32_t* from = text.dots.data() + static_cast<size_t>(y) * kTextWidth;
     uint32_t* to = f.rgb.data() + static_cast<size_t>(row * kCellHeight + y) * f.width;
     for (int col = 0; col < cells; ++col) {
       for (int x = 0; x < cell_w; ++x) to[col * cell_w + x] = x < dots ? from[col * 9 + x] : from[col * 9 + 8];
